The pair sum tests leave two promises of the sums unproven. The eight entries after a sorted list may hold anything, yet the tests only ever put zeros there. The weights are 16-bit, yet no case deliberately places them at the ends of their range, where an accumulator that is too narrow or a badly widened weight would show. Please cover both, for the dispatched and the portable forms: pair sums with differing contents after the list, and pair sums, row sums and row changes over weights at the int16 limits. A wrong sum here silently skews the evaluation.

The existing test compares `triangle_pair_sum` and its portable twin with a plain double loop for each length from 0 to 60, on the triangles of king squares 0 and 80. The lists come from `random_sorted_features`, which ends with `f.resize(n + 8, 0)`, so the entries at `sorted[n]` to `sorted[n + 7]` are zero in each comparison. The header promises more than that: those eight entries must be readable, with any contents.

Zero padding is not worthless. A form that simply counted the tail would add weights against feature 0 and usually fail. What it cannot show is that the result is independent of the padding. Zero is a valid feature number and the mildest input to index arithmetic. If padding lanes went through a wrong widening or disturbed a mask, zeros could pass where 65535 would not. I therefore keep the zeros and add two other contents: `PAIR_FEATURES - 1`, which is the largest valid feature, and `0xFFFF`, which is no feature at all. The expected value depends only on the first `n` entries, so one plain sum serves all three.

The second gap is in the weights. The triangles come from `pair_triangle(k)` and probably hold the random test weights. Nothing in the comparison loop asks for a weight at either end of the `int16_t` range. A random table may contain such a weight somewhere, but nothing guarantees that a chosen list touches it, let alone that many of them meet in one sum. I want a triangle in which each weight is `INT16_MIN` or `INT16_MAX`.

Two small examples show the difference. With features 0 and 1 and a triangle of `INT16_MIN` throughout, there are three pairs, so the right sum is -98304, whereas a 16-bit accumulator would wrap to -32768. If the limits alternate instead, starting with `INT16_MIN`, elements 0, 1 and 2 give -32768 + 32767 - 32768 = -32769. The alternating layout matters because a gather loads more than one weight per lane. The neighbour is then the opposite limit, so a leak from it changes the sum visibly. I use both alternations, so that even and odd elements each take both limits.

I could write the limits into the shared weight tables, but they are read-only once filled, and a test that changes them has to mark them as changed for later tests. The sums take the triangle as a pointer, so a local block is simpler and leaves shared state alone. It needs some care at the ends, because a gather at the first or last element may touch memory just outside the triangle. Eight guard elements on each side keep such reads inside the vector. Eight is even, so the parity pattern of the block carries over to the triangle unchanged.

Both tests need a plain row sum, so I put it in one helper, `plain_row_sum`, which takes the triangle and indexes it with `pair_index`. The existing row check can use it with the same expected value, because `pair_weight(k, a, b)` is `pair_triangle(k)[pair_index(a, b)]`. The pair sum in the new test follows from the same helper: row `i` over the first `i + 1` entries, diagonal included.

For the row changes I take three rows out, once alone and once against two brought in. On a uniform triangle the second shape largely cancels, so the first is the one that gives large totals. With one list entry and `INT16_MIN` everywhere, three rows out give 98304, and two in against three out give 32768, which is already one more than an `int16_t` holds. No expected value comes near the range of `int32_t`: the largest pair sum, at 60 features, covers 1830 pairs and stays just under 60 million in magnitude.

The failure output has to identify the case, so the padding value joins the king square and length in the existing messages, and the new test carries the two limits and the length in a scoped trace. I expect the present forms to pass, since the header describes plain sums over `int16_t` weights, but the AVX2 path still has to be checked on a processor that has it.

@@ -22,12 +22,20 @@
     if (std::find(f.begin(), f.end(), x) == f.end()) f.push_back(x);
   }
   std::sort(f.begin(), f.end());
-  f.resize(n + 8, 0);
+  f.resize(n + 8, 0);  // zeros unless the test overwrites them
   return f;
 }
 
+// The weights of feature f with list[0 .. n - 1], added one by one.
+int32_t plain_row_sum(const int16_t* triangle, int f, const uint16_t* list, int n) {
+  int32_t sum = 0;
+  for (int j = 0; j < n; ++j) sum += triangle[pair_index(f, list[j])];
+  return sum;
+}
+
 // Both forms against the plain sum of pair_weight, for every length 0..60 (each tail of
-// a block of eight), on the first and the last king's triangle.
+// a block of eight), on the first and the last king's triangle. The pair sums must not
+// depend on what follows the list.
 TEST(PairSums, VectorAndPortableFormsEqualThePlainSums) {
   use_random_test_weights();
   std::printf("pair sums: %s form\n", pair_sums_vectorised() ? "AVX2" : "portable");
@@ -35,19 +43,23 @@
   for (int k : {0, 80}) {
     const int16_t* triangle = pair_triangle(k);
     for (int n = 0; n <= 60; ++n) {
-      const std::vector<uint16_t> sorted = random_sorted_features(n, rng);
+      std::vector<uint16_t> sorted = random_sorted_features(n, rng);
       int32_t pairs = 0;
       for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) pairs += pair_weight(k, sorted[i], sorted[j]);
-      EXPECT_EQ(triangle_pair_sum(triangle, sorted.data(), n), pairs) << "k " << k << " n " << n;
-      EXPECT_EQ(triangle_pair_sum_portable(triangle, sorted.data(), n), pairs) << "k " << k << " n " << n;
+      for (uint16_t padding : {0, PAIR_FEATURES - 1, 0xFFFF}) {
+        std::fill(sorted.begin() + n, sorted.end(), padding);
+        EXPECT_EQ(triangle_pair_sum(triangle, sorted.data(), n), pairs)
+            << "k " << k << " n " << n << " padding " << padding;
+        EXPECT_EQ(triangle_pair_sum_portable(triangle, sorted.data(), n), pairs)
+            << "k " << k << " n " << n << " padding " << padding;
+      }
 
       // The row sums take the list in any order and read exactly n entries.
       std::vector<uint16_t> list(sorted.begin(), sorted.begin() + n);
       std::reverse(list.begin(), list.end());
       for (int f : {0, 700, PAIR_FEATURES - 1}) {
-        int32_t row = 0;
-        for (int j = 0; j < n; ++j) row += pair_weight(k, f, list[j]);
+        const int32_t row = plain_row_sum(triangle, f, list.data(), n);
         EXPECT_EQ(triangle_row_sum(triangle, f, list.data(), n), row) << "k " << k << " n " << n << " f " << f;
         EXPECT_EQ(triangle_row_sum_portable(triangle, f, list.data(), n), row) << "k " << k << " n " << n << " f " << f;
       }
@@ -70,4 +82,42 @@
     }
   }
 }
+
+// Both forms on a triangle of nothing but the int16 limits: one limit throughout, for the
+// largest sums, and the two in turn, so that a weight's neighbours are the other limit.
+TEST(PairSums, WeightsAtTheInt16LimitsGiveThePlainSums) {
+  // A gather loads more than one weight, so the elements around the triangle are readable.
+  constexpr int GUARD = 8;
+  std::vector<int16_t> block(PAIR_TRIANGLE + 2 * GUARD);
+  const int16_t* triangle = block.data() + GUARD;
+  const int features[5] = {PAIR_FEATURES - 1, 0, 700, 1234, 3};
+  uint64_t rng = 78;
+  for (auto [even, odd] : {std::pair{INT16_MIN, INT16_MIN}, {INT16_MAX, INT16_MAX},
+                           {INT16_MIN, INT16_MAX}, {INT16_MAX, INT16_MIN}}) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i % 2 == 0 ? even : odd);
+    for (int n = 0; n <= 60; ++n) {
+      SCOPED_TRACE(testing::Message() << "weights " << even << "/" << odd << " n " << n);
+      const std::vector<uint16_t> sorted = random_sorted_features(n, rng);
+      const uint16_t* list = sorted.data();
+      int32_t pairs = 0;
+      for (int i = 0; i < n; ++i) pairs += plain_row_sum(triangle, list[i], list, i + 1);
+      EXPECT_EQ(triangle_pair_sum(triangle, list, n), pairs);
+      EXPECT_EQ(triangle_pair_sum_portable(triangle, list, n), pairs);
+
+      int32_t rows[5];
+      for (int r = 0; r < 5; ++r) {
+        rows[r] = plain_row_sum(triangle, features[r], list, n);
+        EXPECT_EQ(triangle_row_sum(triangle, features[r], list, n), rows[r]);
+        EXPECT_EQ(triangle_row_sum_portable(triangle, features[r], list, n), rows[r]);
+      }
+      // Three rows taken out, alone and against two brought in.
+      for (int plus_count : {0, 2}) {
+        const int32_t brought_in = plus_count == 2 ? rows[0] + rows[1] : 0;
+        const int32_t change = brought_in - rows[2] - rows[3] - rows[4];
+        EXPECT_EQ(triangle_rows_change(triangle, features, plus_count, features + 2, 3, list, n), change);
+        EXPECT_EQ(triangle_rows_change_portable(triangle, features, plus_count, features + 2, 3, list, n), change);
+      }
+    }
+  }
+}
 }  // namespace
